The number conversion tests let some wrong figures through. A typed number that is read back slightly off still passes, plain field text with unwanted thousands grouping still passes, and the promise that a total adds up the printed rows (three rows of 7,333 hours giving 21,99) is never checked.

Please make the tests fail in these cases. The read-back rows should also cover the hours mask, the mask with leading blanks and the ungrouped decimal mask, and the comments there should promise only what holds. Clerks copy these figures, so a silent difference matters.

The weakness is in what these tests accept. The comments speak of reading back the same double and of totals that add up the figures printed, but several of the checks behind them would also accept a different number or a different text. The conversions themselves look right as documented, so the fault to fix is in the checks.

The first loose check is in `read`. It compares `*read` with `value` through `QCOMPARE` on two plain doubles, and the comment there already admits that this comparison is fuzzy. Qt tolerates a relative difference of about one part in 10^12. If "1.234.567,89" were read as 1234567.8900001, the difference of 1e-7 would be well below the tolerance of roughly 1.2e-6 for a number of that size. The row would pass today, although the value is not the double that the clerk means.

I compare the optionals instead, as the round-trip check in `formattedReadsBack` already does. `QCOMPARE(read, std::optional<double>(value))` goes through `==` on the optional, so the same 1234567.8900001 now fails. A `QVERIFY(*read == value)` would be equally strict, but it would introduce a second idiom for the same question. I keep the `number` condition and the separate `has_value` check, so a refusal is still judged on its own and the value column of refused rows stays unused.

The second loose check concerns `plainNumberText`. The round-trip check only passes its text to `readNumber` and compares the resulting number, so the text itself is not judged there. Suppose 1215000.5 came out as "1.215.000,5". `readNumber` treats the points before a comma as group signs, so it would return 1215000.5 and the check would pass. The function is documented to give text without grouping, and that is exactly the property the round trip cannot see.

A separate data-driven test, `plainText`, therefore compares the text exactly. Three of its rows are the documented forms "7,5", "1500,5" and "-3". The others are a whole 1500, a negative with decimals, and 1215000.5, which has to give "1215000,5". I choose values that a double represents exactly, so the expected texts do not depend on how many digits the function prints for a value such as 1234567.89. The whole 1500 is worth its own row because a grouped "1.500" would be read as 1.5, a figure a thousand times too small.

That same ambiguity makes one existing comment untrue. The comment above `formattedReadsBack_data` says that no figure the program writes reads as another. However, 1500 through a grouping mask without decimals, such as "###,##0", prints as "1.500", and a lone point is documented as a decimal sign. I cannot settle that in a test, and changing how a lone point is read would break what clerks get from the decimal key. What I can do is limit the comment to masks with decimals, where the comma makes any earlier point a group sign. The file's opening comment makes the same broad claim, so it now speaks of the figures that the round-trip rows print.

Within that limit, the round trip deserves more masks. "###.00" and "  #0.0" are among the masks that the program is documented to use, and "######0.00" is the ungrouped shape with decimals. I add 12345.25, 5.5 and -1234.5 for them. Each value fits the decimals of its mask, because a value that the mask rounds could not come back unchanged. The 5.5 row prints "  5,5", so it also relies on `readNumber` ignoring the blanks in front.

The third gap is the total. The comment above `roundedToMask_data` promises that three rows of 7,333 hours print 7,33 and total 21,99, but the check in `roundedToMask` only compares one rounded value at a time. I move the promise to a test of its own, `printedTotal`, which adds three rounded values and expects "21,99". Adding the raw values gives about 21.999, which the same mask prints as "22,00", so the expected text distinguishes the two ways of adding. The `::` prefix is needed there as well, because the slot named `roundedToMask` hides the free function.

I also tie each rounded value to the printed text: formatting the rounded value must give the same text as formatting the original. For 2.675 and "###,##0.00", both sides give "2,68". This matters because the two functions could otherwise drift apart in how they treat halves, and a total would then stop matching its rows. They probably share their rounding, but the check holds them together either way.

I leave the numeric comparison in `roundedToMask` fuzzy on purpose. Its results come from arithmetic whose last bit I have no documented promise about, and what matters to a reader of a total is the text that comes out. `readNumber` is different, because the round-trip check already demands the exact double from it. All the new expectations rest on documented behaviour, so they should hold with the conversions unchanged.

@@ -3,8 +3,8 @@
  * thousands and ',' for decimals, whatever the mask's own signs. formatNumber prints a double
  * through a mask, and readNumber reads typed or pasted text back, refusing anything ambiguous.
  * plainNumberText gives a mask-free text, and roundedToMask gives the value a mask would print.
- * The round-trip rows tie these together: every printed figure, masked or plain, must read back as
- * the same double.
+ * The round-trip rows tie these together: each figure they print, masked or plain, must read back
+ * as the same double. A total of rounded values must print as the sum of the rows printed.
  */
 #include "forms/numberformat.h"
 
@@ -112,12 +112,15 @@
         // An empty optional is a refusal; a number is never made up from part of the text.
         const std::optional<double> read = readNumber(text);
         QCOMPARE(read.has_value(), number);
-        // The value column of refused rows is never read. QCOMPARE compares these doubles fuzzily.
+        // The value column of refused rows is never read. The optionals are compared with ==, since
+        // QCOMPARE on two plain doubles is fuzzy and lets a slightly different number pass.
         if (number)
-            QCOMPARE(*read, value);
-    }
-
-    // Shown and read back unchanged: no figure the program writes reads as another.
+            QCOMPARE(read, std::optional<double>(value));
+    }
+
+    // Shown and read back unchanged. Every mask here has decimals, so a comma is printed and any
+    // point before it is a group sign. Without decimals a grouped 1500 prints '1.500', which reads
+    // as 1.5.
     void formattedReadsBack_data()
     {
         QTest::addColumn<double>("value");
@@ -129,6 +132,10 @@
         // Zero through this mask prints ',00', which has to read back as 0.
         QTest::newRow("zero amount") << 0.0 << "##,###,###.00";
         QTest::newRow("negative amount") << -90.0 << "###,##0.00";
+        QTest::newRow("hours mask") << 12345.25 << "###.00";
+        // The blanks at the head are printed, and reading ignores them.
+        QTest::newRow("leading blanks") << 5.5 << "  #0.0";
+        QTest::newRow("ungrouped negative") << -1234.5 << "######0.00";
     }
     void formattedReadsBack()
     {
@@ -140,7 +147,29 @@
         QCOMPARE(readNumber(plainNumberText(value)), std::optional<double>(value));
     }
 
-    // A total adds up the figures printed: three rows of 7,333 hours print 7,33 and total 21,99.
+    // The text of a field once read. Reading it back cannot tell a grouped text from a plain one, so
+    // the text itself is compared.
+    void plainText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("decimals") << 7.5 << "7,5";
+        QTest::newRow("thousands") << 1500.5 << "1500,5";
+        // Grouped, this would be '1.500' and read as 1.5.
+        QTest::newRow("whole thousands") << 1500.0 << "1500";
+        QTest::newRow("millions") << 1215000.5 << "1215000,5";
+        QTest::newRow("negative whole") << -3.0 << "-3";
+        QTest::newRow("negative decimals") << -1234.5 << "-1234,5";
+    }
+    void plainText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(plainNumberText(value), text);
+    }
+
+    // The value a mask prints, as a number.
     void roundedToMask_data()
     {
         QTest::addColumn<double>("value");
@@ -162,6 +191,19 @@
         // The leading '::' calls the free function, which the slot of the same name would
         // otherwise hide.
         QCOMPARE(::roundedToMask(value, mask), rounded);
+        // The rounded value prints as the value itself does.
+        QCOMPARE(formatNumber(::roundedToMask(value, mask), mask), formatNumber(value, mask));
+    }
+
+    // A total adds up the figures printed: three rows of 7,333 hours print 7,33 and total 21,99.
+    // Adding the unrounded hours would print 22,00.
+    void printedTotal()
+    {
+        const QString mask = QStringLiteral("###,##0.00");
+        double total = 0.0;
+        for (int row = 0; row < 3; ++row)
+            total += ::roundedToMask(7.333, mask);
+        QCOMPARE(formatNumber(total, mask), QStringLiteral("21,99"));
     }
 };
 
